The transfer benchmark prints every rate and processor share beside its limit, but nothing acts on a missed limit. The program exits with status 0 even when a rate is too low, so a script has to parse the printed lines to notice a regression.

Please add a `--check_limits` option. With it, the program names on stderr what missed its limit and exits with status 1. A benchmark that completes no transfer, or a filter that selects no benchmark, must count as a failure too. Without the option, the output and exit status stay as they are.

The benchmark already knows what a good result is. Each of the two functions ends with a `printf` that puts the measured rate beside a minimum and the processor share beside "at most 2 %". The comment at the top says openly that these limits are printed and not asserted, so the comparison is left to whoever reads the output.

The exit status carries no part of that comparison. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 1 for arguments it does not recognise and 0 once the benchmarks have run. Neither measured values nor a call to `SkipWithError` change that 0. A script that runs the program therefore learns only that it finished, and would have to parse text meant for people.

Take a send at 9600 baud that reaches 4500 bytes/s with 0.50 % of a core. The ceiling on a pseudo-terminal is 5010, and 0.97 times that is 4859.7. Today the line reads "send at 9600 baud: 4500 bytes/s (at least 4860: 97 % of 5010, ...", and the program exits with 0. With `--check_limits` the same line appears, then stderr gets "check_limits: send at 9600 baud: 4500.0 bytes/s, at least 4859.7 wanted", and the status is 1.

A send at 4900 bytes/s with 2.50 % of a core shows the other limit. The rate passes, since 4900 is not below 4859.7, but the share is above 2. The option then reports "2.50 % of a core, at most 2 % wanted" and exits with 1. When both limits are missed, both lines appear, because they point to different causes and hiding one would cost a second run.

I want this to be an option and not the default. The limits depend on the machine: a loaded host can push the rate down or the processor share up without any fault in the link. Someone who runs the program to look at figures should keep getting status 0, while a script that wants a verdict can ask for it. The default run therefore collects misses but says nothing about them.

The obvious alternative is to call `state.SkipWithError` when a limit is missed. That does not fit, for two reasons. It marks the result as an error in the library's report, so the measured values may no longer be shown just when they are most interesting, and it still leaves the exit status at 0. An `assert` or `std::abort` would be worse, because the remaining benchmarks would never run.

So the benchmarks record misses as text in `g_misses`, and `main` decides what to do with them. The functions need no knowledge of the option, and the messages come together after the results instead of being scattered between them. They go to stderr, so stdout holds the same text with or without the option. I flush stdout first, so that the misses also come last when both streams share a terminal.

A run without a measurement needs care, because a check that passes when nothing was measured is worse than no check. Both functions return early when the simulator does not take the format and range, and they never reach the final `printf`. Those two returns have to record a miss themselves, or a simulator that does not start would give a clean verdict under `--check_limits`.

A transfer that fails later is a different path. It should reach the end of the function with a rate of 0, which still has to be confirmed against the measuring loops. `CheckRun` treats a rate of 0 as "no completed transfer" and returns before comparing anything. The rate comparison would catch this case as well, but "0.0 bytes/s" reads like an extremely slow link, while the actual finding is that no measurement exists.

The third way to measure nothing is a `--benchmark_filter` that matches no benchmark, for example after a rename. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` can tell. With the option, a count of 0 prints "check_limits: no benchmark ran" and gives status 1. Without the option it remains 0 as today.

Replacing `BENCHMARK_MAIN()` means reproducing its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters for the new flag. `Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever is left. `TakeFlag` has to run between the two. A misspelling such as `--check_limit` is still rejected with status 1, which is what I want, since silently ignoring it would disable the check.

The processor limit exists today only as the digit 2 inside two format strings. If the check compared against a separate number, the text and the verdict could drift apart. I give it one constant, `kMaxCpuPercent`, and print it with `%.0f`, which still yields "at most 2 %". In the send benchmark, 0.97 times the ceiling is computed twice and the check would need it a third time, so it becomes a local `limit`, as the receive benchmark already has.

The comparisons are strict in the direction that agrees with the printed words. "At least" means that a rate equal to the limit passes, so only `rate < minRate` is a miss, and "at most" means that exactly 2 % passes. The messages show rates with one decimal where the result lines show none. A rate of 4859.6 prints as 4860 beside a limit of 4860 in the result line, which would look like a pass. In the miss message it is 4859.6 against 4859.7.

To pin this down, a test should run the program with `--check_limits` and a filter that matches nothing and expect status 1, then run the same filter without the option and expect 0. It should also check that a misspelled flag is refused. A test that expects the real limits to hold would depend on the machine, so I would leave that to whoever runs the benchmark on a known host. Finally, the comment at the top of the file has to mention the option, because "not asserted" is no longer the whole truth.

@@ -1,7 +1,8 @@
 // File transfer rates of the serial link against the simulated programmer on a
 // pseudo-terminal: an upload paced by the simulator at the line rate, and a
 // download under the link's own pacing, each with the processor time of the
-// thread that runs the link. Printed beside their limits, not asserted.
+// thread that runs the link. Printed beside their limits; with --check_limits a
+// missed limit, or a run that measured nothing, also makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,6 +68,37 @@
     std::unique_ptr<CSerialTestLink> link;
 };
 
+// The most of one core the link may take during a transfer, in percent.
+constexpr double kMaxCpuPercent = 2.0;
+
+// The missed limits, one line of text each. They are collected in every run; main prints them and
+// fails only when --check_limits was given.
+std::vector<std::string> g_misses;
+
+void NoteMiss(const char* direction, uint32_t baud, const std::string& what) {
+    g_misses.push_back(std::string(direction) + " at " + std::to_string(baud) + " baud: " + what);
+}
+
+// Holds one run against its limits. A rate of 0 stands for a run in which no transfer completed.
+void CheckRun(const char* direction, uint32_t baud, double rate, double minRate, double cpu) {
+    if (rate <= 0) {
+        NoteMiss(direction, baud, "no completed transfer");
+        return;
+    }
+    // One decimal more than the result line shows, so that a narrow miss does not read as equal
+    // to its limit.
+    char text[96];
+    if (rate < minRate) {
+        std::snprintf(text, sizeof text, "%.1f bytes/s, at least %.1f wanted", rate, minRate);
+        NoteMiss(direction, baud, text);
+    }
+    if (cpu > kMaxCpuPercent) {
+        std::snprintf(text, sizeof text, "%.2f %% of a core, at most %.0f %% wanted", cpu,
+                      kMaxCpuPercent);
+        NoteMiss(direction, baud, text);
+    }
+}
+
 // Bytes of line time per second: 10 bits a byte (8N1).
 double LineRate(uint32_t baud) {
     // 115200 baud gives 11520 bytes/s, 9600 gives 960.
@@ -79,6 +111,7 @@
     Bench bench(baud);
     if (!bench.Ready() || !bench.Range(0, size - 1)) {
         state.SkipWithError("the simulator did not take the format and range");
+        NoteMiss("receive", baud, "the simulator did not take the format and range");
         return;
     }
     // mkstemp replaces the X's in place and creates the file. Only the name is wanted, since
@@ -120,8 +153,9 @@
     state.counters["min_bytes_per_s"] = limit;
     state.counters["cpu_percent"] = cpu;
     std::printf(
-        "receive at %u baud: %.0f bytes/s (at least %.0f), %.2f %% of a core (at most 2 %%)\n",
-        baud, rate, limit, cpu);
+        "receive at %u baud: %.0f bytes/s (at least %.0f), %.2f %% of a core (at most %.0f %%)\n",
+        baud, rate, limit, cpu, kMaxCpuPercent);
+    CheckRun("receive", baud, rate, limit, cpu);
 }
 
 // The pacing's ceiling: 501 bytes, then 100 ms; on a real line the 501 bytes
@@ -138,6 +172,7 @@
     Bench bench(baud);
     if (!bench.Ready() || !bench.Range(0, size - 1)) {
         state.SkipWithError("the simulator did not take the format and range");
+        NoteMiss("send", baud, "the simulator did not take the format and range");
         return;
     }
     std::vector<uint8_t> data(size);
@@ -178,12 +213,32 @@
     const double ceiling = SendCeiling(baud, false);
     state.counters["bytes_per_s"] = rate;
     // 0.97 * 5010, about 4860 bytes/s, for both baud rates.
-    state.counters["min_bytes_per_s"] = 0.97 * ceiling;
+    const double limit = 0.97 * ceiling;
+    state.counters["min_bytes_per_s"] = limit;
     state.counters["cpu_percent"] = cpu;
     std::printf(
         "send at %u baud: %.0f bytes/s (at least %.0f: 97 %% of %.0f, the pacing on a "
-        "pseudo-terminal; %.0f on a real line), %.2f %% of a core (at most 2 %%)\n",
-        baud, rate, 0.97 * ceiling, ceiling, SendCeiling(baud, true), cpu);
+        "pseudo-terminal; %.0f on a real line), %.2f %% of a core (at most %.0f %%)\n",
+        baud, rate, limit, ceiling, SendCeiling(baud, true), cpu, kMaxCpuPercent);
+    CheckRun("send", baud, rate, limit, cpu);
+}
+
+// Takes flag out of the arguments, as benchmark::Initialize does with the library's own; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -203,4 +258,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --check_limits taken out before the library would refuse it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkLimits)
+        return 0;
+    // The misses go to stderr, after the results on stdout.
+    std::fflush(stdout);
+    if (matched == 0)
+        std::fprintf(stderr, "check_limits: no benchmark ran\n");
+    for (const std::string& miss : g_misses)
+        std::fprintf(stderr, "check_limits: %s\n", miss.c_str());
+    return matched == 0 || !g_misses.empty() ? 1 : 0;
+}
